The icon writer's tests only run it in ways that must fail, so they do not notice if an ordinary request for 16 pixel icons fails too, or leaves a damaged Kvirl.ico. Please cover that ordinary run: it should succeed and leave a real icon file with no part-written copy beside it. Also cover some bad runs that are missing today: Kvirl.ico stopped by a file size limit just one byte short of its full size, a fractional size, a size smaller than the drawn icons, and a non-numeric size after a valid one.

The opening comment describes a suite about what the icon writer cannot do, and the test name ABadRunFailsNamingItsCauseAndLeavesNoFinishedFile says the same. That test pins failures well, because each case names its message and the entries left in the output folder. What it does not pin is that the same command line succeeds when nothing is wrong. The size limit case asks for a 16 pixel run and spoils it with a limit of 1000 bytes, but no check says that the unspoiled run works.

That gap matters because the build depends on the ordinary run. If the writer put Kvirl.ico in place and then ended with a nonzero code, the bad cases could all still hold. The same is true if it wrote the right number of bytes with the wrong content. So I want a run with the output folder and 16 as its arguments, no obstacle and no limit, which must end normally with exit code 0.

Exit code 0 alone is a thin check, so the good run should also look at the file. An icon file in the ICO format starts with two reserved zero bytes and then the type, 1, as a little-endian 16-bit number. The first four bytes are therefore 00 00 01 00, and comparing them tells an icon from an empty file or an image in another format. I do not want to compare the whole content, because that would tie the test to the drawing itself. I also filter the folder's entries by Kvirl.ico and expect exactly that one name, which catches a temporary file left beside the finished one under a longer name. Other files in the folder are not judged, since I have no firm ground here for their names.

RunMakeIcons takes the limit as a required argument, so an ordinary run would have to spell out RLIM_INFINITY. The function already treats that value as no limit, and its comment already speaks of a limit "when one is given". Making RLIM_INFINITY the default argument fits that wording, and the call in the bad run test that passes both arguments keeps its meaning. The folder listing with its three QDir flags is now needed in two tests, so it moves into a small helper, EntriesIn. The flags stay the same, so hidden files still count.

The second weakness is in the limit case. It is called "Kvirl.ico cannot be written to its end", but a fixed limit of 1000 bytes tests one early stop only. The harder moment is the very end of the file. If a program buffers its output, the last bytes may only reach the system when the file is flushed or closed, and an error there is easy to miss. A limit one byte below the full size puts the failure exactly there.

That limit cannot sensibly be a literal, because it would go stale whenever the icon's drawing changes. I prefer to measure it: the bad run test first makes a good run into a separate folder called whole, and reads the size of the Kvirl.ico found there. If that size were 5000 bytes, for example, the present case stops the write at 1000, while the new one allows 4999 and refuses only the last byte. Both must name Kvirl.ico and "File too large", and both must leave the output folder empty.

Measuring brings its own edge cases. If the good run fails, there is no meaningful size, so the exit code is asserted before the size is used. The size must also be above 1000, because otherwise the existing limit would no longer cut the file at all. That assertion also keeps the subtraction safe before the cast to rlim_t. The separate folder also keeps the measuring run apart from out, where the cases expect exact entries, although each case removes out before its own run anyway.

I also have to be sure that the higher limit still stops at Kvirl.ico and not at some other output. The 1000 byte case already expects Kvirl.ico to be the file named, so any file written before it fits in 1000 bytes. The measured limit is at least 1000, so such a file still fits, and Kvirl.ico remains the first one to hit the limit. This assumes that two runs with the same arguments give a file of the same size, which is probably so for fixed drawings but is worth remembering if the case ever becomes unstable.

Among the sizes, the table has 16px, 0 and -16, but no fraction. An argument of 16.5 matters because a parser that accepts a number and truncates it would silently draw 16 pixel icons. Under the present cases that mistake could pass unnoticed. With the new case the run must fail, and its message must contain size "16.5" is not a whole number.

The comment on 24 says that it is a multiple of neither 16 nor 32, and the same holds for 8. However, 8 lies below both, while 24 lies between them. A check that tested divisibility the wrong way round would accept 8, because 8 divides 16, yet it would still reject 24. So 8 deserves its own case with the message that it is a multiple of no icon.

Finally, the rule that earlier sizes are not written is pinned only for 24 after 16, which is a well-formed number that does not fit. A word after a valid size may be rejected at a different step, so abc after 16 should also leave nothing behind. The comment about the sizes before a bad one then covers two cases, and I word it generally and place it above both. The opening comment also has to mention the good run, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// The icon writer that the build runs, given what it cannot do: each bad run must fail the build
-// with a message naming the cause, and leave no file under a finished icon's name.
+// The icon writer that the build runs. A good run must succeed and leave a finished icon. Given
+// what the writer cannot do, each bad run must fail the build with a message naming the cause, and
+// leave no file under a finished icon's name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,7 @@
 
 // Runs the writer; with a file size limit, as a full disk would stop its writes, when one is
 // given.
-Outcome RunMakeIcons(const QStringList& arguments, rlim_t fileSizeLimit) {
+Outcome RunMakeIcons(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
     QProcess writer;
     if (fileSizeLimit != RLIM_INFINITY) {
         writer.setChildProcessModifier([fileSizeLimit] {
@@ -42,6 +43,30 @@
             QString::fromLocal8Bit(writer.readAllStandardError())};
 }
 
+// The names of all that is in a folder, hidden files too.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+TEST(MakeIconsTest, AGoodRunSucceedsAndLeavesAFinishedIcon) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString out = work.filePath("icons");
+    const QString iconName = "Kvirl.ico";
+
+    const Outcome run = RunMakeIcons({out, "16"});
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+
+    // No part-written file stays beside the finished one.
+    EXPECT_EQ(EntriesIn(out).filter(iconName), QStringList{iconName});
+
+    // An icon file starts with a reserved 0 and the type 1, each in two bytes, low byte first.
+    QFile icon(out + "/" + iconName);
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(icon.read(4) == QByteArray("\0\0\1\0", 4));
+}
+
 TEST(MakeIconsTest, ABadRunFailsNamingItsCauseAndLeavesNoFinishedFile) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -54,6 +79,14 @@
         QStringList left;   // what is in the output folder afterwards
         rlim_t fileSizeLimit = RLIM_INFINITY;
     };
+    // A run with nothing in its way tells how large Kvirl.ico is when it is whole.
+    const QString whole = work.filePath("whole");
+    const Outcome goodRun = RunMakeIcons({whole, "16"});
+    ASSERT_EQ(goodRun.exitCode, 0) << qPrintable(goodRun.errorOutput);
+    const qint64 wholeSize = QFile(whole + "/Kvirl.ico").size();
+    // Otherwise the limit of 1000 bytes below would not stop it.
+    ASSERT_GT(wholeSize, 1000);
+
     const QString underAFile = work.filePath("a-file/icons");
     const Case cases[] = {
         {"no output folder", {}, [] {}, {"usage: "}, {}},
@@ -76,11 +109,25 @@
          {"cannot write " + out + "/Kvirl.ico", "File too large"},
          {},
          1000},
+        {"Kvirl.ico lacks room for its last byte only",
+         {out, "16"},
+         [] {},
+         {"cannot write " + out + "/Kvirl.ico", "File too large"},
+         {},
+         static_cast<rlim_t>(wholeSize - 1)},
         {"size abc", {out, "abc"}, [] {}, {"size \"abc\" is not a whole number"}, {}},
         {"size 16px", {out, "16px"}, [] {}, {"size \"16px\" is not a whole number"}, {}},
         {"size 0", {out, "0"}, [] {}, {"size \"0\" is not a whole number of pixels above 0"}, {}},
         {"size -16", {out, "-16"}, [] {}, {"size \"-16\" is not a whole number"}, {}},
-        // 24 is a multiple of neither 16 nor 32. The sizes before it are not written either.
+        {"size 16.5", {out, "16.5"}, [] {}, {"size \"16.5\" is not a whole number"}, {}},
+        // Neither 8 nor 24 is a multiple of 16 or 32.
+        {"size 8", {out, "8"}, [] {}, {"size \"8\" is a multiple of no icon"}, {}},
+        // The sizes before a bad one are not written either.
+        {"size abc after 16",
+         {out, "16", "abc"},
+         [] {},
+         {"size \"abc\" is not a whole number"},
+         {}},
         {"size 24 after 16",
          {out, "16", "24"},
          [] {},
@@ -99,8 +146,7 @@
         for (const QString& named : c.named) {
             EXPECT_TRUE(run.errorOutput.contains(named)) << qPrintable(run.errorOutput);
         }
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  c.left);
+        EXPECT_EQ(EntriesIn(out), c.left);
     }
 }
 
